When the many-files benchmark cannot do its work, it says little or nothing. A failed load or reading run gives a fixed text without the reason, and a failing `wc` ends the program silently. A small log that could not be written whole is kept and measured later, and a parsed-log cache that kept nothing is timed as if it were full.

Report a benchmark that fails with its reason, let the remaining ones run, and end with status 1. Rewrite small logs of the wrong size. Failing to remove the cache folder should only warn. Benchmark names and counters stay.

These benchmarks exist to give numbers that someone compares, so the worst failure is a number that looks right and is not. The next worst is a failure that does not say what went wrong. The present code has both kinds, so I start with how each one arises.

The clearest loss of information is in LoadReadData. LoadReadDataFile throws a Failure whose message() names the path, the line where one applies, and the reason. The handler catches it without a name and passes the fixed text "load failed" to SkipWithError. ReadManyLogs and ReadTwoMegabyteLogs do the same with stopped_by: they test the optional Failure for presence and report "reading failed". In each case the useful text is already at hand and is dropped.

SkipWithError also does not leave the loop. In a range-based for over the state, Google Benchmark leaves it to the caller to break or return, so after a failed load the present code goes on with the iterations that remain. For the cache case with argument 1, the next round would even call PauseTiming on a run that is already marked as skipped, which a checked build of the library probably rejects.

Setup errors fare worse. ReadDataFile and Logs are called from the benchmark bodies with no handler around them. WriteFileAtomically throws a Failure when the disk is full, and create_directories throws a filesystem_error, so either one ends the whole program through std::terminate. WcSeconds calls std::exit(1) without printing anything itself, so one failing command also takes away the benchmarks registered after it.

The silent case is in Logs. It writes each log through a temporary std::ofstream and never looks at the stream's state. Suppose the disk fills while log 7 is being written and a file of 0 bytes stays behind. On the next run std::filesystem::exists is true, so the empty file is kept. The reading run probably still lists it in ReadFiles, because a log without postings is only a warning, so the comparison with n passes and per_item is computed over a log that holds no posting.

For Logs I compare the size on disk with the size of the text that the log should have. The error_code overload of file_size gives the largest uintmax_t for a missing file, which never equals the text's size, so one comparison covers both missing and short files. In the example, 0 differs from the text's size and log 7 is written again. Writing goes through WriteFileAtomically, which throws with the path and the system's reason and leaves no partial file. A content comparison would be stricter, but it would read 100,000 files before every run, and a failed write shows in the size.

The price is that Logs now formats every text and asks for every size, even when all the logs are there. That happens before the loop, outside the timed part, so per_item does not include it. The first run may also be slower, because each log goes through a temporary file and a rename; that happens once per log.

To report failures I want one path for all three benchmarks. Passing messages back by hand would need a check and a break at each call, and the read lambda cannot break out of the loop of its caller. Throwing fits better, because a function that fails throws Failure everywhere else in these libraries. Each benchmark becomes a function try block that catches std::exception and hands it to SkipWithFailure. This leaves the loop at once, and it also covers the setup, filesystem_error included.

SkipWithFailure takes message() when the exception is a Failure, since that is the documented user text, and what() otherwise. It passes a const char*, which suits SkipWithError whether the library declares it with a C string or a std::string. ReadOrThrow rethrows stopped_by for both reading benchmarks. With n = 1000 and 999 files read, the present text is "a log was not read once"; the new one is "999 logs read instead of each of the 1000 once".

For `wc` the status that std::system gives can be told apart: -1 with errno when no child could be started, an end by a signal, or an exit status. CommandFailure turns these into text, so an exit status of 1 gives "wc -l over the 2 MB logs: exit status 1". Throwing from the initializer of the static seconds is safe, because C++ leaves the variable uninitialized and tries again at the next call. Each of the three cache cases then reports the failure for itself.

The cache needs a check of its own. WriteLogCacheEntry returns false rather than throwing, and the header of the cache says that a folder that cannot be written only means nothing is kept. With argument 2 the present code fills the cache once and then times "loading from it", so with an unwritable folder it would time plain parsing under that label. RequireWholeCache compares SummarizeLogCache(folder).entries with the number of logs, before the loop for argument 2 and after it for argument 1. With no entry kept, the row now says that 0 of 100 logs are in the cache. This expects one entry per log, which follows from entries being named by device and inode; that the reader keeps every generated log should still be confirmed with a normal run.

Leaving by exception would skip the cleanup at the end of ReadTwoMegabyteLogs, so the temporary folder gets an owner, CacheFolder, which clears it on construction and clears and removes it on destruction. Its destructor must not throw, so it uses the error_code overload of remove and prints a warning to stderr. Today a folder that cannot be removed raises a filesystem_error with nobody to catch it. With argument 0 the folder never exists, and remove reports that as false without an error, so no warning appears.

The exit status needs a decision. If `wc` fails today, the program ends with 1; once the failure becomes a skipped row, BENCHMARK_MAIN would return 0 and a script would take the run for good. I therefore write main out with the usual library calls and return 1 when SkipWithFailure has run. This also changes a failed load, which ends with 0 today, and that is the more honest result. The warning about the cache folder does not affect the status, because the numbers are sound by then.

To check this by hand, I would truncate one of the small logs and confirm that ReadManyLogs restores its size. I would also put a failing `wc` first in PATH and confirm that the three cache rows carry the exit status, that LoadReadData and ReadManyLogs still run, and that the program returns 1. A normal run should show the same names and counters and return 0.

@@ -10,17 +10,23 @@
 // parsed logs, filling it, and loading every log from it; the counter
 // "x_wc_l" is its best elapsed time against that of `wc -l` over the same
 // logs, timed in the same run (best of three).
+// A benchmark that cannot be set up or run is reported with the reason and
+// the others still run; the program then ends with status 1.
 //   tobrel-many-files-bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_support.h"
@@ -63,14 +69,18 @@
   return text;
 }
 
-// Logs 0 to n - 1 in the folder, written where missing.
+// Logs 0 to n - 1 in the folder, written where missing or of another size
+// than they should have (a write that failed may have left one short).
+// Throws Failure for a log that cannot be written.
 std::vector<std::string> Logs(std::size_t n) {
   std::filesystem::create_directories(BenchFolder());
   std::vector<std::string> paths;
   paths.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     paths.push_back(LogPath(i));
-    if (!std::filesystem::exists(paths.back())) std::ofstream(paths.back(), std::ios::binary) << OnePostingLog(i);
+    const std::string text = OnePostingLog(i);
+    std::error_code error;  // a missing file has no size: never that of the text
+    if (std::filesystem::file_size(paths.back(), error) != text.size()) WriteFileAtomically(paths.back(), text);
   }
   return paths;
 }
@@ -100,35 +110,60 @@
                                       benchmark::Counter::kInvert);
 }
 
-void LoadReadData(benchmark::State& state) {
+// Set once a benchmark failed; main() then ends with status 1.
+bool some_benchmark_failed = false;
+
+// Reports the benchmark of `state` as failed, with the text of `error`.
+void SkipWithFailure(benchmark::State& state, const std::exception& error) {
+  some_benchmark_failed = true;
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  state.SkipWithError(failure != nullptr ? failure->message().c_str() : error.what());
+}
+
+// A reading run over `inputs` into `store`; throws the Failure that stopped it.
+void ReadOrThrow(LogStore& store, const ReadRunInputs& inputs) {
+  ReadRunObserver observer;
+  if (const auto failure = ReadLogFiles(store, inputs, kToday, observer).stopped_by) throw *failure;
+}
+
+// Why a command failed, from the status (not 0) that std::system() gave.
+std::string CommandFailure(int status) {
+  if (status == -1) return "not started: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void LoadReadData(benchmark::State& state) try {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto path = ReadDataFile(n);
   for (auto _ : state) {
     LogStore store;
     std::vector<CandidateFile> candidates;
-    try {
-      LoadReadDataFile(path, store, candidates, 2026);
-    } catch (const Failure&) {
-      state.SkipWithError("load failed");
-    }
+    LoadReadDataFile(path, store, candidates, 2026);
     benchmark::DoNotOptimize(candidates.data());
   }
   PerItem(state, n);
-}
-
-void ReadManyLogs(benchmark::State& state) {
+} catch (const std::exception& error) {
+  SkipWithFailure(state, error);
+}
+
+void ReadManyLogs(benchmark::State& state) try {
   const auto n = static_cast<std::size_t>(state.range(0));
   ReadRunInputs inputs;
   for (const std::string& path : Logs(n)) inputs.candidates.push_back({path, true});
   for (std::size_t i = 0; i < n; ++i) inputs.candidates.push_back(inputs.candidates[i]);
   for (auto _ : state) {
     LogStore store;
-    ReadRunObserver observer;
-    if (ReadLogFiles(store, inputs, kToday, observer).stopped_by) state.SkipWithError("reading failed");
-    if (store.ReadFiles.size() != n) state.SkipWithError("a log was not read once");
+    ReadOrThrow(store, inputs);
+    if (store.ReadFiles.size() != n) {
+      throw std::runtime_error(std::to_string(store.ReadFiles.size()) + " logs read instead of each of the " +
+                               std::to_string(n) + " once");
+    }
     benchmark::DoNotOptimize(store.Postings.data());
   }
   PerItem(state, n);
+} catch (const std::exception& error) {
+  SkipWithFailure(state, error);
 }
 
 // The 100 logs of 2 MB, generated once into the temporary folder.
@@ -157,7 +192,8 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const auto start = bench::Clock::now();
-      if (std::system(command.c_str()) != 0) std::exit(1);
+      const int status = std::system(command.c_str());
+      if (status != 0) throw std::runtime_error("wc -l over the 2 MB logs: " + CommandFailure(status));
       best = std::min(best, bench::SecondsSince(start));
     }
     return best;
@@ -165,26 +201,61 @@
   return seconds;
 }
 
+// The folder of this process for the cache of parsed logs: empty at first,
+// removed when it goes, also after a failure.
+class CacheFolder {
+ public:
+  CacheFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tobrel-bench-many-cache-" + std::to_string(::getpid()))) {
+    ClearLogCache(path_);
+  }
+  ~CacheFolder() {
+    ClearLogCache(path_);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "warning: %s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws unless the cache in `folder` has an entry for each 2 MB log: a
+// reading run does not tell when it could not keep one.
+void RequireWholeCache(const std::filesystem::path& folder) {
+  const std::size_t entries = SummarizeLogCache(folder).entries;
+  const std::size_t logs = TwoMegabyteLogs().size();
+  if (entries == logs) return;
+  throw std::runtime_error(folder.string() + ": " + std::to_string(entries) + " of " +
+                           std::to_string(logs) + " logs are in the cache");
+}
+
 // 0: without the cache; 1: filling it (emptied before each run); 2: from it.
-void ReadTwoMegabyteLogs(benchmark::State& state) {
+void ReadTwoMegabyteLogs(benchmark::State& state) try {
   const int use = static_cast<int>(state.range(0));
   TLineMatcher quote;
   quote.SetRegExp(kDefaultQuotePattern);
   ReadRunInputs inputs;
   for (const auto& path : TwoMegabyteLogs()) inputs.candidates.push_back({path.string(), true});
   inputs.is_quoted = MakeQuotedLineTest(quote);
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tobrel-bench-many-cache-" + std::to_string(::getpid()));
+  const CacheFolder cache_folder;
+  const std::filesystem::path& folder = cache_folder.path();
   if (use != 0) inputs.cache = LogCacheUse{folder, kDefaultLogCacheCap, "default"};
   const double wc_seconds = WcSeconds();
   auto read = [&] {
     LogStore store;
-    ReadRunObserver observer;
-    if (ReadLogFiles(store, inputs, kToday, observer).stopped_by) state.SkipWithError("reading failed");
+    ReadOrThrow(store, inputs);
     benchmark::DoNotOptimize(store.Postings.data());
   };
-  ClearLogCache(folder);
-  if (use == 2) read();
+  if (use == 2) {
+    read();
+    RequireWholeCache(folder);
+  }
   double best = 1e9;
   for (auto _ : state) {
     if (use == 1) {
@@ -196,9 +267,10 @@
     read();
     best = std::min(best, bench::SecondsSince(start));
   }
+  if (use == 1) RequireWholeCache(folder);
   state.counters["x_wc_l"] = best / wc_seconds;
-  ClearLogCache(folder);
-  std::filesystem::remove(folder);
+} catch (const std::exception& error) {
+  SkipWithFailure(state, error);
 }
 
 BENCHMARK(ReadTwoMegabyteLogs)->ArgName("cache")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
@@ -208,4 +280,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return some_benchmark_failed ? 1 : 0;
+}
